The directory search test compares the names of the folders it finds but not their kinds. It also doesn't check that a search adds to an array that already holds entries, or that one search can return files and folders together. Callers may depend on all three, so please cover them.

The folder search with `OS_DIR_FOLDER | OS_DIR_HIDDEN` is followed by a single check, which compares the set of relative names with `sub` and `.hid`. That says nothing about `kind`. If `PathFindFiles` returned `.hid` with a plain `OS_DIR_FOLDER`, the names would still match and the test would pass. `OsPath.h` says that `kind` holds the type plus `OS_DIR_HIDDEN` or `OS_DIR_SYSTEM`, so the expected values are 2 for `sub` and 2 | 4 = 6 for `.hid`. With a check on each entry, a `.hid` reported as 2 fails.

The header also says that `PathFindFiles` appends. The searches around here each fill a newly declared array, and a fresh array can't show whether the function clears its argument first. I reuse `files`, which holds `one.txt` and `two.TXT` by then, and search for `*.dat`. Appending gives three entries, while clearing would leave just `other.dat`. A further search in the absent folder `missing` must leave those three in place, because a function that empties the array only when it notices the missing folder would otherwise go unnoticed. I check the count as well as the names, since a set of names hides an entry that was added twice.

The third case asks for `OS_DIR_FILE | OS_DIR_FOLDER` with the pattern `*`. The flags select entries, so the result should be the three visible files and `sub`, four entries in all. Leaving out `OS_DIR_HIDDEN` keeps `.hid` out, so this also shows that asking for both types doesn't bring in hidden entries.

I extend the present test instead of writing a new one, because the tree it needs already exists and a second test would have to build it again. The comparisons stay independent of order, because the header promises none. In the kind check I build the expected value in a `uint32_t`, the type of `kind`, and add the hidden flag for the path that ends in `.hid`.

@@ -322,11 +322,32 @@
         EXPECT_GT(entry.lastWriteTime, 116444736000000000ull);   // after 1970
     }
 
+    // A second search adds to what the array already holds, and one that finds nothing leaves the
+    // array as it was.
+    PathFindFiles(&files, At(u"*.dat").c_str(), OS_DIR_FILE);
+    PathFindFiles(&files, At(u"missing\\*").c_str(), OS_DIR_FILE);
+    EXPECT_EQ(files.Count(), 3u);
+    EXPECT_EQ(names(files), (std::set<std::u16string>{u"one.txt", u"two.TXT", u"other.dat"}));
+
     TArray<OsDirEntry> folders;
     // OS_DIR_HIDDEN adds hidden entries to the ordinary ones; it doesn't narrow the search to
     // them.
     PathFindFiles(&folders, At(u"*").c_str(), OS_DIR_FOLDER | OS_DIR_HIDDEN);
     EXPECT_EQ(names(folders), (std::set<std::u16string>{u"sub", u".hid"}));
+    for (const OsDirEntry& entry : folders) {
+        // The kind carries the hidden mark as well as the type.
+        uint32_t want = OS_DIR_FOLDER;
+        if (std::u16string(entry.path).ends_with(u".hid"))
+            want |= OS_DIR_HIDDEN;
+        EXPECT_EQ(entry.kind, want);
+    }
+
+    TArray<OsDirEntry> mixed;
+    // One search can ask for files and folders together; hidden ones still stay out.
+    PathFindFiles(&mixed, At(u"*").c_str(), OS_DIR_FILE | OS_DIR_FOLDER);
+    EXPECT_EQ(mixed.Count(), 4u);
+    EXPECT_EQ(names(mixed),
+              (std::set<std::u16string>{u"one.txt", u"two.TXT", u"other.dat", u"sub"}));
 
     TArray<OsDirEntry> deep;
     // Without OS_DIR_HIDDEN the recursion doesn't report five.txt from inside .hid either.
